The tests of this computer's cross-check folders leave part of the graded Create File unpinned. They never choose a named folder as this computer's own during a run, never take a folder the way a user types it in the window, and never look at where the other writers write after a copy has gone to a stick.

Please cover those cases: the offer follows the chosen folder, a chosen folder that is missing is not created, a copy moves no other writer, and a typed relative folder belongs to the data folder. Otherwise results could silently land in the wrong folder.

The table of presses in the third test runs five presses of the graded Create File and compares two things for each: the folder offered and whether the window comes up first. The only choice of this computer's folder in it is `ownFolderChosen(QString())`, which means the data folder's "Compare". That is also the folder of the first press, so the table never sees the offer follow a folder that was really chosen.

The consequence is concrete. If `ownFolderChosen` forgot the copy folder but ignored its argument, the last row would still get `compare` and `true`, and the test would pass. A row that chooses "Scorer 1" separates the two behaviours: the offer has to be the data folder's "Scorer 1" with `chooseFirst` true, and an ignored argument would give `compare` instead.

The second gap is about the other writers. After `copyFolderChosen(stick)` the present row expects `stick` and `false`, which says what the graded Create File offers next. It does not say where the rest of the program writes. A mistake that made the copy folder this computer's own folder would send every later file to the stick, and this row would still be satisfied.

As I know the program, a copy written from that window is a one-off, and only System Settings moves the folder `writersFolder()` names. So I give each press a `writers` value and compare it with `writersFolder()` after the offer. For the stick row the new expectation is `stick`, `false` and `compare` together. A leak from the copy folder into the writers' folder then fails on the third value.

I prefer a column to a separate test, because the interesting part is the sequence. The folders are state that lasts for the run, so each row depends on what the rows before it left behind. With the extra rows the table goes from a chosen "Scorer 1" to a copy on the stick. The offer must then move to the stick while the writers stay in "Scorer 1". That row also shows the two folders apart when neither of them is "Compare".

The third gap is a chosen folder that is not there, such as a share that is not mounted. The test already expects the data folder's own "Compare" to be made on the first press. A folder the user chose must not be treated that way: a plain local folder in place of an unmounted share would take the files, and the other computer would never see them.

For that case the last row chooses `share`, a path nothing creates, and expects it to be offered with `chooseFirst` true. After the loop I check that a write into `writersFolder()` throws `CompareFolderMissing`, and that neither `share` nor the chosen "Scorer 1" exists on disk. The existence check comes after the write attempt, so it covers both the offer and the writer.

The fourth gap is the folder typed in the window. `typedFolderPath` is meant to read it as a setting is read, so a relative name belongs to the data folder. It is an easy place to go wrong, because a relative path handed straight to a file call is resolved against the directory the program was started from. The new test therefore starts in a directory that has a "Stick" of its own and expects that one to stay empty.

Take "Stick/" as the example. The new test expects `typedFolderPath` to give the data folder's "Stick" without the trailing slash, and the written path to be that folder followed by "/Under 12.cmp". An absolute shared folder outside the data folder must come back as it was typed. An empty text must stay empty, because it means that no folder was given and not that the data folder itself was meant.

The same test then points the check at the text as typed, after `copyFolderChosen` was told the full path. The outcome must be `OwnFolder`. This matters because the file there holds this computer's own placings: if the two spellings were not recognised as one folder, the check would compare the placings with themselves and report a match.

The second test gets one more case of the same kind. Once a copy went to the stick, this computer writes into two folders, and a check has to refuse both of them. The present cases around the copy folder would not notice if the copy folder replaced the writers' folder in that list. I write a real file into `writersFolder()` after `copyFolderChosen(stick)`, expect it in "Compare", and then expect a check of "Compare" to give `OwnFolder`. As a readable file is really there, a check that failed to refuse it would find something to compare.

The new test needs the same long `Write_Compare_File` and `checkResults` calls that the first two tests already spell out. I put them into the fixture as `writeUnder12` and `checkUnder12`, and the existing tests use them as well. The arguments stay the same: the graded kind, the event "U12" and the text "Under 12". Only the folder written into varies, so the existing expectations keep their meaning. `checkUnder12` returns just the outcome, since that is the only part of the result these tests compare.

I considered calling the lower functions such as `Offer_Copy_Folder` directly with made-up arguments. That would be shorter, but it would skip the state that the windows share, and a wrong hand-over of that state is exactly what these cases should catch. Going through `offerCopyFolder`, `writersFolder` and `ownFolderChosen` tests what a window would get.

One behaviour I leave alone on purpose: what a check does with the stick after this computer's folder is chosen anew. The copy folder is forgotten at that point, so the check probably reads the stick again, but whether that is desirable is a separate question. Nothing in the program itself has to change for these cases. They follow from what it already promises, and they use real folders under temporary directories, so they need no mount and no special privileges.

@@ -47,6 +47,17 @@
         ::umask(mask_);
         app::Reset_State();
         AppDb::TearDown();
+    }
+    // Writes the graded file of "Under 12" into `into`; returns its path.
+    QString writeUnder12(const QString &into) {
+        return Write_Compare_File(CheckKind::Graded, QStringLiteral("Under 12"), folder(),
+                                  QString::fromLatin1(trtest::kKey), comp, QStringLiteral("U12"), into);
+    }
+    // What a graded check of "Under 12" comes to with the settings as they are.
+    CheckOutcome checkUnder12() {
+        return checkResults({comp, QString(), QStringLiteral("U12"), QStringLiteral("Under 12"), {}},
+                            CheckKind::Graded, nullptr)
+            .outcome;
     }
     int comp = 0;
     mode_t mask_ = 0;
@@ -91,9 +102,7 @@
         SCOPED_TRACE(c.what);
         app::Setting_Own_Check_Dir = c.own;
         app::Setting_Check_Dir = c.check;
-        const QString written = Write_Compare_File(CheckKind::Graded, QStringLiteral("Under 12"), folder(),
-                                                   QString::fromLatin1(trtest::kKey), comp, QStringLiteral("U12"),
-                                                   writersFolder());
+        const QString written = writeUnder12(writersFolder());
         EXPECT_EQ(written, c.writtenIn + QStringLiteral("/Under 12.cmp"));
         EXPECT_EQ(tr::landsInFolder(written, folder()), c.inData);
         EXPECT_EQ(modeOf(written), c.inData ? 0600u : 0644u);
@@ -104,10 +113,7 @@
             QFile::remove(checked + QStringLiteral("/Under 12.cmp"));
             ASSERT_TRUE(QFile::copy(written, checked + QStringLiteral("/Under 12.cmp")));
         }
-        const CheckFound found =
-            checkResults({comp, QString(), QStringLiteral("U12"), QStringLiteral("Under 12"), {}}, CheckKind::Graded,
-                         nullptr);
-        EXPECT_EQ(found.outcome, c.same ? CheckOutcome::OwnFolder : CheckOutcome::Match);
+        EXPECT_EQ(checkUnder12(), c.same ? CheckOutcome::OwnFolder : CheckOutcome::Match);
         QFile::remove(written);
     }
     EXPECT_TRUE(QDir(startedIn + QStringLiteral("/Compare")).isEmpty());
@@ -123,9 +129,11 @@
     const QString peer = folder() + QStringLiteral("Peer");
     for (const QString &f : {stick, peer})
         ASSERT_TRUE(QDir().mkpath(f));
-    const QString written = Write_Compare_File(CheckKind::Graded, QStringLiteral("Under 12"), folder(),
-                                               QString::fromLatin1(trtest::kKey), comp, QStringLiteral("U12"), stick);
+    const QString written = writeUnder12(stick);
     copyFolderChosen(stick);
+    // The copy moves no writer: this computer's own file still goes to Compare.
+    const QString compare = folder() + QStringLiteral("Compare");
+    EXPECT_EQ(writeUnder12(writersFolder()), compare + QStringLiteral("/Under 12.cmp"));
     ASSERT_TRUE(QFile::copy(written, peer + QStringLiteral("/Under 12.cmp")));
     const struct {
         const char *what;
@@ -134,14 +142,13 @@
     } cases[] = {
         {"the copy folder", stick, CheckOutcome::OwnFolder},
         {"the copy folder spelled another way", stick + QStringLiteral("/../Łucja's stick/"), CheckOutcome::OwnFolder},
+        {"the writers' own folder, refused beside it", compare, CheckOutcome::OwnFolder},
         {"the other computer's folder", peer, CheckOutcome::Match},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         app::Setting_Check_Dir = c.check;
-        const CheckFound found = checkResults({comp, QString(), QStringLiteral("U12"), QStringLiteral("Under 12"), {}},
-                                              CheckKind::Graded, nullptr);
-        EXPECT_EQ(found.outcome, c.outcome);
+        EXPECT_EQ(checkUnder12(), c.outcome);
     }
     EXPECT_TRUE(foldersWrittenInto().contains(stick));
 }
@@ -154,17 +161,25 @@
     app::Data_Folder = folder();
     const QString compare = folder() + QStringLiteral("Compare");
     const QString stick = folder() + QStringLiteral("Łucja's stick");
+    const QString scorer = folder() + QStringLiteral("Scorer 1");
+    const QString share = folder() + QStringLiteral("Not mounted");
     const struct {
         const char *what;
         std::function<void()> before;
         QString folder;
         bool chooseFirst;
+        QString writers; // where every other writer writes: no copy moves it
     } presses[] = {
-        {"the first press", {}, compare, true},
-        {"again, nothing written from the window", {}, compare, true},
-        {"after a copy into a stick", [&] { copyFolderChosen(stick); }, stick, false},
-        {"the next", {}, stick, false},
-        {"after this computer's folder is chosen", [&] { ownFolderChosen(QString()); }, compare, true},
+        {"the first press", {}, compare, true, compare},
+        {"again, nothing written from the window", {}, compare, true, compare},
+        {"after a copy into a stick", [&] { copyFolderChosen(stick); }, stick, false, compare},
+        {"the next", {}, stick, false, compare},
+        {"after this computer's folder is chosen", [&] { ownFolderChosen(QString()); }, compare, true, compare},
+        {"after a relative folder is chosen", [] { ownFolderChosen(QStringLiteral("Scorer 1")); }, scorer, true,
+         scorer},
+        {"after a copy into a folder typed relative",
+         [] { copyFolderChosen(typedFolderPath(QStringLiteral("Łucja's stick"))); }, stick, false, scorer},
+        {"after a folder that is not there is chosen", [&] { ownFolderChosen(share); }, share, true, share},
     };
     for (const auto &p : presses) {
         SCOPED_TRACE(p.what);
@@ -173,6 +188,46 @@
         const CopyOffer offer = offerCopyFolder();
         EXPECT_EQ(offer.folder, p.folder);
         EXPECT_EQ(offer.chooseFirst, p.chooseFirst);
+        EXPECT_EQ(writersFolder(), p.writers);
     }
     EXPECT_TRUE(QFileInfo(compare).isDir()) << "the data folder's own Compare is made on the first press";
-}
+    // A folder chosen in System Settings is the user's: neither the offer nor
+    // the writer makes it.
+    EXPECT_THROW(writeUnder12(writersFolder()), CompareFolderMissing);
+    for (const QString &f : {scorer, share})
+        EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+}
+
+// A folder typed in the graded Create File's window is taken as a setting is:
+// a relative one is the data folder's, wherever the program was started from.
+// The copy lands there, and a check pointed there by the same text refuses it.
+TEST_F(CompareFoldersTest, ATypedFolderIsTakenAsASettingIs) {
+    app::Data_Folder = folder();
+    QTemporaryDir outside;
+    const QString stick = folder() + QStringLiteral("Stick");
+    const QString shared = outside.path() + QStringLiteral("/A & B shared");
+    const QString startedIn = outside.path() + QStringLiteral("/started here");
+    for (const QString &f : {stick, shared, startedIn + QStringLiteral("/Stick")})
+        ASSERT_TRUE(QDir().mkpath(f));
+    ASSERT_TRUE(QDir::setCurrent(startedIn));
+    const struct {
+        const char *what;
+        QString typed;
+        QString taken;
+    } cases[] = {
+        {"relative", QStringLiteral("Stick"), stick},
+        {"relative, with a trailing slash", QStringLiteral("Stick/"), stick},
+        {"absolute, out of the data folder", shared, shared},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString taken = typedFolderPath(c.typed);
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(writeUnder12(taken), c.taken + QStringLiteral("/Under 12.cmp"));
+        copyFolderChosen(taken);
+        app::Setting_Check_Dir = c.typed;
+        EXPECT_EQ(checkUnder12(), CheckOutcome::OwnFolder);
+    }
+    EXPECT_TRUE(typedFolderPath(QString()).isEmpty()) << "no folder given stays none";
+    EXPECT_TRUE(QDir(startedIn + QStringLiteral("/Stick")).isEmpty());
+}
